start_bench tells me how long the start took, which frame was longest and which frames went over 33 ms, but nothing about the rest. A start with many 25 ms frames leaves no trace of where they fall, and I can't see whether a frame's time went into the game's loop or into waiting for the renderer. Please add a `--frame-log=FILE` option that writes the launch and each following frame of the real-time start as CSV, with wall time, clock and that split. A start whose menu never answers should leave its log too. Without the option, the reported results should stay as they are.

The benchmark reduces the real-time start to a few figures. `StartRun` keeps the wall time and the clock at the menu, the longest frame with its position, a count of frames over 33 ms and a total count. After the launch, which always gets a line on stderr, only the frames over 33 ms get one. That answers whether the start is slow, but it says little about where the time goes when no single frame stands out.

The cause is in the frame loop. `runRealTime` measures one number per frame, `spent`, compares it with the longest so far and then forgets it. That number runs from `frameStart` to the moment after the network check, so it covers `director->mainLoop(dt)`, the wait in `bench::finishDrawing` and the answer to the check together. A reader of the results cannot separate the game's work from the wait for the renderer.

Take a frame that spends 20 ms in the main loop and 5 ms in `finishDrawing`. At present `spent` is about 0.025, which is under the limit, so the frame adds one to the count and changes nothing else unless it happens to be the longest. With the log it becomes a row with `loop_ms` 20, `finish_ms` 5 and `frame_ms` 25, next to its place in wall time and on the clock. Forty such frames in a row are then easy to recognise as one stretch.

The wall time and the clock belong side by side because they drift apart in a way that matters here. The step handed to the main loop is limited to 0.25 s. After a frame of 400 ms, the next step is 0.25 s at most, so at least 150 ms of real time never reach the clock. In the log, `wall_s` grows by more than `clock_s` at exactly that point, and the reader sees which frame makes the start longer than its script.

I considered simply lowering the 33 ms limit or printing each frame to stderr. A lower limit would change what `slowFrames` means and make new results incomparable with older ones. Printing from inside the loop costs time between frames, and that time enters the next step and so the clock. Collecting records in memory and writing them once the start is over disturbs the measurement far less.

The records are only collected when a file is named. With the "none" renderer the frames are probably very short, so a start could produce a large number of them, and a normal run has no use for that memory. When the option is given, I reserve room for 4096 records before the loop begins. A longer start still works, because the vector grows as needed, at the price of an occasional reallocation between two frames.

Splitting the frame needs two more clock readings, one after the main loop and one after the wait for the renderer. I take them whether or not a log is wanted, since a steady clock reading is negligible beside a frame and a second version of the loop would be worse. `spent` keeps its limits: it still starts at `frameStart` and ends after the network check, so the longest frame and the slow-frame decision mean what they mean now.

For the wall time I do not want to call `secondsSinceProcessStart` per frame, because it opens and parses a file under `/proc` each time. Each record instead keeps the steady time point at which its frame ended. The run already has `beforeLaunch`, the seconds since the process start, taken just before `launchStart`. Adding the steady time since `launchStart` to it gives the wall time of any frame, with the arithmetic left until the file is written.

The launch becomes row 0. It already takes part in the longest frame and the slow-frame count, so a log that began after it would contradict the counters. There is no split to report for it: `open` launches the game and steps one frame, and nothing waits for the renderer at that point. I therefore put the whole launch under `loop_ms` and zero under `finish_ms`, and the usage comment says so. Drawing still outstanding from the launch probably shows up in the wait of row 1.

In the other rows, `loop_ms` and `finish_ms` can add up to slightly less than `frame_ms`. The difference is the call that answers the network check, which is inside the measured frame today and stays there. Without a renderer, `finish_ms` is practically zero, which is the correct reading for a run that draws nothing. I leave the rest uncounted in a column of its own, since the total is in the row and the difference can be computed.

The failing start deserves care. When `runRealTime` gives up, the present code skips with an error and returns at once, and that is precisely when a list of frames is most useful. I keep its result in a variable, write the log, and only then report "the menu never answered". The wall time at the menu is read before the file is written, so the cost of writing stays out of `wallToMenu`. On the failing path that value is set but never reported.

The file itself can fail as well, through a missing directory or a full disk. By then the start has been played and measured, and throwing that result away over a side product would be wrong. I report the problem on stderr, both when the file cannot be opened and when writing or closing it fails, and let the measurement stand. The exit code does not reflect a lost log, so a script that depends on the file should check that it exists.

The path has to travel from `main` to the measuring function. `runOncePerProcess` takes a plain function pointer whose only extra argument is the renderer's name, so a capturing lambda is not possible and the signature belongs to the shared header. A variable in the file's unnamed namespace, set before `runOncePerProcess` is called, is the smallest way through. The renderer option is already read straight from `argv` in the same prefix style, and I follow it. An empty name after the equals sign means no log.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down by hand. A run with the option should give a header and one row more than the `frames` counter, because the launch is row 0. `wall_s` and `clock_s` should never fall from one row to the next, and the largest `frame_ms` should match `longest_frame_ms`. A run with an unwritable path should still print its counters, and a run without the option should create no file.

@@ -5,7 +5,12 @@
 // script, the time before the launch (process start, renderer), the longest frame and the
 // frames over 33 ms (each listed on stderr).
 //
-//   start_bench [--renderer=gl|software|none]   (one start per process; run it several times)
+//   start_bench [--renderer=gl|software|none] [--frame-log=FILE]
+//
+// One start per process; run it several times. With --frame-log= the frames of the real-time
+// start go to FILE as CSV, one row each: the wall time since the process start and the clock at
+// the frame's end, then the time in the director's loop, the wait for the renderer to finish and
+// the whole frame. Row 0 is the launch with its first frame, all of it under the loop.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 
@@ -39,6 +47,45 @@
     return now.tv_sec + now.tv_nsec * 1e-9 - started;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where --frame-log= sends the frames; empty when no log is wanted.
+std::string frameLogPath;
+
+// One frame of the start, as the frame log shows it (times in seconds).
+struct FrameRecord {
+    Clock::time_point ended;
+    double clock = 0.0;   // virtual time at the frame's end
+    double loop = 0.0;    // in the director's loop; for the launch, all of it
+    double finish = 0.0;  // waiting for the renderer to finish drawing
+    double total = 0.0;   // the whole frame
+};
+
+// Writes the log to frameLogPath; `wallAtLaunch` is the time from the process start to
+// `launchStart`. A log that cannot be written is reported on stderr and costs nothing else: the
+// measurement stands without it.
+void writeFrameLog(const std::vector<FrameRecord>& log, Clock::time_point launchStart,
+                   double wallAtLaunch) {
+    std::FILE* file = std::fopen(frameLogPath.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "frame log: cannot open %s\n", frameLogPath.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,wall_s,clock_s,loop_ms,finish_ms,frame_ms\n");
+    int number = 0;
+    for (const FrameRecord& frame : log) {
+        const double wall = wallAtLaunch + secondsBetween(launchStart, frame.ended);
+        std::fprintf(file, "%d,%.4f,%.4f,%.3f,%.3f,%.3f\n", number, wall, frame.clock,
+                     frame.loop * 1000.0, frame.finish * 1000.0, frame.total * 1000.0);
+        ++number;
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "frame log: cannot write %s\n", frameLogPath.c_str());
+}
+
 struct StartRun {
     double wallToMenu = 0.0;     // process start to the menu answering
     double virtualToMenu = 0.0;  // the clock at that moment
@@ -46,6 +93,7 @@
     double longestFrameAt = 0.0;  // virtual time of the longest frame
     int slowFrames = 0;           // over 33 ms
     int frames = 0;
+    std::vector<FrameRecord> log;  // the launch, then each frame; empty without --frame-log=
 };
 
 // Frames as the desktop loop runs them: each advances the clock by the real time since the last
@@ -63,13 +111,21 @@
         last = now;
         const auto frameStart = Clock::now();
         director->mainLoop(dt);
+        const auto loopEnd = Clock::now();
         // A frame counts as done once drawn, as when it is shown; it also keeps the driver
         // from queueing frames without end.
         if (renderer)
             bench::finishDrawing(renderer);
+        const auto drawn = Clock::now();
         if (!answered)
             answered = game.answerNetworkCheck();
-        const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        const auto frameEnd = Clock::now();
+        const double spent = secondsBetween(frameStart, frameEnd);
+        if (!frameLogPath.empty()) {
+            run.log.push_back({frameEnd, director->getTotalTime(),
+                               secondsBetween(frameStart, loopEnd), secondsBetween(loopEnd, drawn),
+                               spent});
+        }
         if (spent > run.longestFrame) {
             run.longestFrame = spent;
             run.longestFrameAt = director->getTotalTime();
@@ -121,15 +177,27 @@
                 state.SkipWithError("the game did not boot");
                 return;
             }
-            const double launch = std::chrono::duration<double>(Clock::now() - launchStart).count();
+            const auto launchEnd = Clock::now();
+            const double launch = secondsBetween(launchStart, launchEnd);
             run.longestFrame = launch;
             run.slowFrames = launch > 0.033 ? 1 : 0;
             std::fprintf(stderr, "launch and first frame: %.1f ms\n", launch * 1000.0);
-            if (!runRealTime(game, renderer.get(), run)) {
+            if (!frameLogPath.empty()) {
+                // Room up front, so that the log seldom has to grow between two frames.
+                run.log.reserve(4096);
+                run.log.push_back({launchEnd, engine::Director::getInstance()->getTotalTime(),
+                                   launch, 0.0, launch});
+            }
+            const bool answers = runRealTime(game, renderer.get(), run);
+            // Taken before the log is written, which is no part of the start.
+            run.wallToMenu = secondsSinceProcessStart();
+            // A start that never reached the menu leaves its log too.
+            if (!frameLogPath.empty())
+                writeFrameLog(run.log, launchStart, beforeLaunch);
+            if (!answers) {
                 state.SkipWithError("the menu never answered");
                 return;
             }
-            run.wallToMenu = secondsSinceProcessStart();
             game.close();
         }
         double scripted = 0.0;
@@ -155,5 +223,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--frame-log=", 12) == 0)
+            frameLogPath = argv[i] + 12;
+    }
     return bench::runOncePerProcess(argc, argv, "StartToMenu", BM_StartToMenu, true);
 }
